While the main window is hidden in the system tray, it tells the user nothing about the lookups it is running. The icon's tooltip is fixed, clicking the icon does nothing, and a maximised window comes back at normal size. The hidden window should show run progress, pausing and failed lookups in the tray, let the user pause and resume there, and announce when the run it was hidden with ends. A click should restore the window in its former state. Hiding must be refused when the tray has gone, and exiting should bring the window back before questions about running lookups or unsaved changes.

`ToggleTray` hides the window and shows `m_tray`, so from then on the icon is the only part of the program the user can see. `buildTray` gives it a tooltip of `kTitle` and a menu with two items, restore and exit. Nothing in `UpdateStatusBar` passes the status on to the tray, although that function already computes the queue, the connection counts and the progress of the run. A user who sends a long run to the tray has to restore the window to learn how far it is.

There are also faults in the way back. The restoring branch calls `showNormal()`, which clears the maximised and full-screen states as well as the minimised one. If the window has `Qt::WindowMaximized` set when it is hidden, it returns with no state set, at its normal size. And since `buildTray` connects nothing to the icon's `activated` signal, the usual click on the icon has no effect and the user must open the menu.

I want the tray to get its figures from the place where the status bar gets them. `UpdateStatusBar` holds a `LookupStatus` and has just fed `m_progress`, so at its end I can hand both to the icon together with `windowTitle()`. A separate timer or a second count of the outstanding work would be another thing to keep in step, and it could disagree with the status bar. I do this only while `m_inTray` is true, because otherwise the icon is not on screen.

The icon needs some state of its own: the failures since the window was hidden, the run being watched and the mark currently drawn. I put that into `CTrayIcon`, a file-local subclass of `QSystemTrayIcon`, in the same way that `ClickFilter` is a file-local `QObject`. `m_tray` can keep its declared type, so `trayIcon()` and the check for a null `m_tray` in the command table work as before. `asTrayIcon` does the downcast, which is safe because `buildTray` creates the object as a `CTrayIcon`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For a run with 120 of 1000 lookups done, the present tooltip is just `kTitle`. With the new code its first line is the window title, its second is the text of `m_progress`, and its third is what `StatusText::Connections` returns. The icon also gets a bar along its lower edge, with a filled part of 60 * 120 / 1000 = 7 of 60 pixels in a 64-pixel drawing. `setMark` redraws the icon only when the mark differs from the previous one, so ticks that do not move the bar cost no drawing.

Pausing has to look different from slow progress, so a paused engine gets two upright bars in the corner in place of the progress bar. The menu gains a disabled line with the same progress text and an item that reads "Pause Lookups" or "Resume Lookups". It flips `isPaused()` through `setPaused` and then refreshes the status bar and the command states, so that neither waits for the next tick. It still has to be checked whether the window's own pause command does anything besides calling `setPaused`.

The announcement at the end of a run needs a limit. The engine has an automatic monitor that can queue work on its own, so a hidden window probably sees many short runs in a night, and a pop-up for each would be a nuisance. I therefore announce only the run that is active when the window is hidden. `startWatch` records whether there is one, and the first status with an inactive `m_progress` ends the watch with one message. If nothing is running at the moment of hiding, no message comes.

`showNotice` puts a failed lookup into the message pane, which nobody can read while the window is hidden. The `lookupFailed` handler therefore also counts the failure on the icon when `m_inTray` is true. The count starts at 0 each time the window is hidden, appears in the tooltip as its own line, and is added to the closing message, which then uses the warning icon. For the last lookup of a run, it should be checked that `lookupFailed` arrives before the status falls to zero; otherwise the message could be one failure short, although the tooltip would catch up at the next status update.

To restore, I clear only `Qt::WindowMinimized` and call `show()`. A hidden widget keeps its window state, so a window hidden with `Qt::WindowMaximized` comes back maximised, and one hidden at normal size comes back as it was. Saving the state in a separate variable is unnecessary.

Leaving the tray moves into `showEvent`. Today `m_inTray` is reset only inside `ToggleTray`, so if other code shows the hidden window, the icon stays behind and the next toggle tries to restore a window that is already open. With `showEvent` hiding the icon and resetting the flag, each way of showing the window ends in the same state. `ToggleTray` itself only has to show, raise and activate the window.

A double click can deliver both `Trigger` and `DoubleClick`. If each of them simply called `ToggleTray`, the first would restore the window and the second would hide it again. The shared `restore` lambda checks `m_inTray` first, so the second signal does nothing. The menu item and `messageClicked` use the same lambda, and a late click on a message cannot hide an open window either.

The tray is tested for availability only when `buildTray` runs, but a desktop panel can go away later. Hiding the window then would leave the user with no way to get it back. `ToggleTray` now asks again before hiding, and if there is no tray it leaves the window open and says so through `showNotice`.

Exit from the tray menu currently queues a plain `close()`, so any question about running lookups or a modified project would come up with no window behind it. The queued call now restores the window first when `AreLookupsRunning()` or `isModified()` says that a question is likely, and then closes. If the user cancels, the window stays open instead of hidden. With an idle engine and an unmodified document, the window closes straight from the tray as before. The destructor also resets `m_inTray` before it shuts the engine down, because a run cut off there must not be announced as finished.

A test environment without a system tray leaves `m_tray` null, so `m_inTray` never becomes true and none of the new status code runs. Where a tray exists, tests should hide a maximised window and check that it returns maximised, and check that calling `show()` directly hides the icon. They should also check that the pause item flips `isPaused()`, that the tooltip follows the progress text, and that a run started after hiding brings no message.

@@ -6,7 +6,9 @@
  * the engine's timer. Engine ticks drive OnTick, which refreshes the message pane, the queue list,
  * the status bar and the command states; document signals drive OnDocumentUpdated. SwitchMode uses
  * the mode number as the index of both the list page and the ribbon page, and saves and restores
- * the pane visibility of each mode.
+ * the pane visibility of each mode. While the window is hidden in the system tray, the tray icon
+ * stands in for the status bar: UpdateStatusBar hands it the same figures, its menu can pause the
+ * lookups, and it announces the end of the run that was active when the window was hidden.
  */
 #include "ui/main_window.h"
 
@@ -35,12 +37,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -85,6 +90,127 @@
 private:
     std::function<void()> m_action;
 };
+
+// The icon that stands in for the window while it is hidden in the system tray. It shows the
+// progress of the lookups in its tooltip, in the first lines of its menu and as a mark drawn over
+// the program's icon. It adds no signals or slots, so it needs no Q_OBJECT.
+class CTrayIcon : public QSystemTrayIcon
+{
+public:
+    // The two actions belong to the context menu; the icon only keeps their texts up to date.
+    CTrayIcon(const QIcon &icon, QAction *statusLine, QAction *pauseAction, QObject *parent)
+        : QSystemTrayIcon(icon, parent), m_base(icon), m_statusLine(statusLine), m_pauseAction(pauseAction)
+    {
+    }
+
+    // Called when the window is hidden. Only a run that is active now is announced when it ends;
+    // the short runs that the automatic monitor starts later would bring a message each.
+    void startWatch(const LookupProgress &progress)
+    {
+        m_failures = 0;
+        m_watching = progress.active();
+        m_runTotal = progress.total();
+    }
+
+    // A lookup failed while the window was hidden, so its notice in the message pane goes unseen.
+    void noteFailure() { ++m_failures; }
+
+    void showStatus(const LookupStatus &status, const LookupProgress &progress, const QString &title)
+    {
+        const QString line = progress.active() ? progress.text() : status.message;
+        QStringList lines{title, line, StatusText::Connections(status)};
+        if (m_failures > 0)
+            lines << failureText();
+        const QString tip = lines.join(QLatin1Char('\n'));
+        if (tip != toolTip())
+            setToolTip(tip);
+
+        m_statusLine->setText(line);
+        m_pauseAction->setText(status.paused ? QStringLiteral("Resume &Lookups") : QStringLiteral("Pause &Lookups"));
+
+        if (status.paused)
+            setMark(kPausedMark);
+        else if (progress.active() && progress.total() > 0)
+            setMark(kBarWidth * progress.done() / progress.total());
+        else
+            setMark(kNoMark);
+
+        if (!m_watching)
+            return;
+        if (progress.active())
+            m_runTotal = progress.total(); // work added during the run counts too
+        else
+            announceRunEnd(title);
+    }
+
+private:
+    // A mark of 0 or more is the filled width of the progress bar.
+    static constexpr int kNoMark = -1;
+    static constexpr int kPausedMark = -2;
+    // The marked icon is drawn large and scaled down by the tray.
+    static constexpr int kIconSize = 64;
+    static constexpr int kBarWidth = 60;
+
+    QString failureText() const
+    {
+        return m_failures == 1 ? QStringLiteral("1 lookup failed while the window was hidden")
+                               : QStringLiteral("%1 lookups failed while the window was hidden").arg(m_failures);
+    }
+
+    void announceRunEnd(const QString &title)
+    {
+        m_watching = false;
+        QString text = QStringLiteral("Lookups finished: %1 in this run").arg(m_runTotal);
+        if (m_failures > 0)
+            text += QLatin1Char('\n') + failureText();
+        showMessage(title, text, m_failures > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    }
+
+    // The icon is drawn again only when its mark changes, not at every tick.
+    void setMark(int mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        setIcon(markedIcon(mark));
+    }
+
+    QIcon markedIcon(int mark) const
+    {
+        if (mark == kNoMark)
+            return m_base;
+        QPixmap pixmap(kIconSize, kIconSize);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        m_base.paint(&painter, pixmap.rect());
+        if (mark == kPausedMark) {
+            // Two upright bars on a dark square in the lower right corner.
+            painter.fillRect(QRect(32, 32, 32, 32), QColor(40, 40, 40));
+            painter.fillRect(QRect(39, 38, 6, 20), QColor(255, 255, 255));
+            painter.fillRect(QRect(51, 38, 6, 20), QColor(255, 255, 255));
+        } else {
+            // A bar along the lower edge, with a dark border of 2 pixels.
+            painter.fillRect(QRect(0, 48, kIconSize, 16), QColor(40, 40, 40));
+            painter.fillRect(QRect(2, 50, mark, 12), QColor(80, 200, 80));
+        }
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    QIcon m_base;
+    QAction *m_statusLine;
+    QAction *m_pauseAction;
+    int m_mark = kNoMark;
+    int m_failures = 0; // since the window was hidden
+    bool m_watching = false;
+    int m_runTotal = 0;
+};
+
+// buildTray makes the frame's tray icon, and always as a CTrayIcon.
+CTrayIcon *asTrayIcon(QSystemTrayIcon *tray)
+{
+    return static_cast<CTrayIcon *>(tray);
+}
 
 const QString kTitle = QStringLiteral("Quintor");
 
@@ -170,6 +296,9 @@
     // The counters come back to 0 as soon as the last lookup ends, not at the next tick.
     connect(m_engine.get(), &CLookupEngine::lookupsDone, this, &CMainFrame::OnTick);
     connect(m_engine.get(), &CLookupEngine::lookupFailed, this, [this](const QString &domain, const QString &reason) {
+        // Nobody sees the message pane of a hidden window: the tray icon counts the failure.
+        if (m_inTray)
+            asTrayIcon(m_tray)->noteFailure();
         showNotice(StatusText::LookupFailed(domain, reason));
     });
     connect(m_doc.get(), &CVelmarDoc::contentChanged, this, &CMainFrame::OnDocumentUpdated);
@@ -193,6 +322,8 @@
 
 CMainFrame::~CMainFrame()
 {
+    // A run cut off by the shutdown below has not finished, so the tray must not announce it.
+    m_inTray = false;
     // The widgets outlive the engine and the document (members go before the base class),
     // so nothing they signal may reach back into either.
     for (QDockWidget *dock : std::as_const(m_panes))
@@ -452,14 +583,50 @@
     // Without a system tray m_tray stays null, and ToggleTray does nothing.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_tray = new QSystemTrayIcon(windowIcon(), this);
-    m_tray->setToolTip(kTitle);
+    // Does nothing once the window is back, so the second signal of a double click or a late click
+    // on a message cannot hide the window again.
+    const auto restore = [this] {
+        if (m_inTray)
+            ToggleTray();
+    };
+
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("RClickTrayIcon"));
-    menu->addAction(QStringLiteral("&Restore Window..."), this, &CMainFrame::ToggleTray);
-    // A queued close, as the tray menu is still open when the item is chosen.
-    menu->addAction(QStringLiteral("E&xit"), this, [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
+    menu->addAction(QStringLiteral("&Restore Window..."), this, restore);
+    menu->addSeparator();
+    // The progress of the lookups, for reading only; the tray icon keeps the text current.
+    QAction *statusLine = menu->addAction(QStringLiteral("Ready"));
+    statusLine->setEnabled(false);
+    QAction *pauseAction = menu->addAction(QStringLiteral("Pause &Lookups"), this, [this] {
+        m_engine->setPaused(!m_engine->isPaused());
+        // The icon, the menu and the commands follow at once, not at the next tick.
+        UpdateStatusBar();
+        UpdateCommandStates();
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("E&xit"), this, [this] {
+        // A queued close, as the tray menu is still open when the item is chosen.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Closing may ask about running lookups or unsaved changes: the questions then
+                // come up over the window, not over a hidden one.
+                if (m_inTray && (AreLookupsRunning() || m_doc->isModified()))
+                    ToggleTray();
+                close();
+            },
+            Qt::QueuedConnection);
+    });
+
+    m_tray = new CTrayIcon(windowIcon(), statusLine, pauseAction, this);
+    m_tray->setToolTip(kTitle);
     m_tray->setContextMenu(menu);
+    connect(m_tray, &QSystemTrayIcon::activated, this, [restore](QSystemTrayIcon::ActivationReason reason) {
+        // The context menu and the middle button keep their own meaning.
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            restore();
+    });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, restore);
 }
 
 void CMainFrame::ToggleTray()
@@ -469,16 +636,25 @@
     // Alternates between a hidden window with a tray icon and the restored, active window with no
     // icon.
     if (!m_inTray) {
+        // The tray can go away after the start; a window hidden then could not be brought back.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            showNotice(QStringLiteral("The system tray is not available; the window stays open"));
+            return;
+        }
         hide();
+        m_inTray = true;
+        asTrayIcon(m_tray)->startWatch(m_progress);
         m_tray->show();
-        m_inTray = true;
-    } else {
-        showNormal();
-        raise();
-        activateWindow();
-        m_tray->hide();
-        m_inTray = false;
-    }
+        // Gives the icon its first tooltip, menu texts and mark.
+        UpdateStatusBar();
+        return;
+    }
+    // A hidden window keeps its state, so a maximised one comes back maximised. showEvent takes
+    // the icon away.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
 }
 
 void CMainFrame::restoreLayouts()
@@ -841,6 +1017,9 @@
         m_busy->setRange(0, m_progress.total());
         m_busy->setValue(m_progress.done());
     }
+    // While the window is hidden the tray icon shows the same figures.
+    if (m_inTray)
+        asTrayIcon(m_tray)->showStatus(status, m_progress, windowTitle());
 }
 
 QString CMainFrame::statusPaneText(int paneId) const
@@ -901,6 +1080,11 @@
 void CMainFrame::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // However the window was brought back, it is no longer in the tray and the icon goes.
+    if (m_inTray) {
+        m_inTray = false;
+        m_tray->hide();
+    }
     // The rows have their real heights only once the window is laid out.
     if (m_firstShow) {
         m_firstShow = false;
